The pty helper test only covers a test process that exits with the port closed and one that is killed with it open. Cover the other two pairings as well, since a helper that outlives its process in either one keeps its COM number.

The table of cases has two entries, and each entry differs from the other in two ways at once. `DISABLED_QueueAndExit` ends by itself and is marked `false` for `killed`. `DISABLED_QueueWithThePortOpenAndWait` calls `queue_unread_and_say_port(true)`, waits for its parent and is marked `true`. So how the process ends and whether it holds the port open always change together. A helper that stays behind only when a process exits with its port still open, or only when a process is killed with the port closed, passes both entries. The test is about a helper ending with its process, so those two pairings belong in it.

I complete the table instead of changing the existing children, so what they check today remains. `queue_unread_and_say_port` already takes the port choice as a `bool`, and `Case` already carries `killed`, so two more small child tests and two more entries are enough. Passing the choice to a single child would need some channel from parent to child, and `ChildProcess` takes only a test name and a flag for standard error. Separate children also keep the `SCOPED_TRACE` text telling: the name alone says which pairing failed.

With the present entries, the pair of open port and `killed` equal to `false` is never run, and neither is the pair of closed port and `killed` equal to `true`. With the new ones, the first pair calls `queue_unread_and_say_port(true)` and then `child_exit_now(0)`, and the second calls `queue_unread_and_say_port(false)` and then `child_wait_for_parent()`.

The child to be killed must still be running when the parent kills it, so it waits as the existing one does and has `child_exit_now(4)` after the wait. The child that exits uses code 0, like `DISABLED_QueueAndExit`, because the parent probably expects 0 from any child it does not kill. Both new children keep the `DISABLED_` prefix, since they only make sense when a parent starts them.

@@ -56,6 +56,20 @@
     tz9test::child_exit_now(0);
 }
 
+// The port is still open when the process exits: only the exit itself closes it.
+TEST(ComPtyHelperChild, DISABLED_QueueWithThePortOpenAndExit) {
+    queue_unread_and_say_port(true);
+    tz9test::child_exit_now(0);
+}
+
+// The port is not open when the parent kills the process.
+TEST(ComPtyHelperChild, DISABLED_QueueAndWait) {
+    queue_unread_and_say_port(false);
+    tz9test::child_wait_for_parent();
+    // Killed by the parent before it gets here.
+    tz9test::child_exit_now(4);
+}
+
 TEST(ComPtyHelperChild, DISABLED_QueueWithThePortOpenAndWait) {
     queue_unread_and_say_port(true);
     tz9test::child_wait_for_parent();
@@ -69,7 +83,11 @@
         const char* child;
         bool killed;
     };
+    // Both ways to end, each with the port closed and with it open: a helper may
+    // outlive its process in one pairing alone.
     for (const Case& c : {Case{"ComPtyHelperChild.DISABLED_QueueAndExit", false},
+                          Case{"ComPtyHelperChild.DISABLED_QueueWithThePortOpenAndExit", false},
+                          Case{"ComPtyHelperChild.DISABLED_QueueAndWait", true},
                           Case{"ComPtyHelperChild.DISABLED_QueueWithThePortOpenAndWait", true}}) {
         SCOPED_TRACE(c.child);
         tz9test::ChildProcess child(c.child);
